A language file can translate a menu item and leave out its shortcut, for example "Open...(&O)" where the built-in text also carries Ctrl+O after a tab. UiText then returns the translated text alone, so the shortcut is missing from the menu entry although the program has one for it. Such a text should come back with the built-in shortcut behind it, while the label and mnemonic stay as translated. A text that contains a tab should stay as written, and a shortcut that the language already uses in one of its menu texts should not be given out again.

UiText treats a text as one indivisible piece. It asks the loaded language through GetLangText, returns whatever comes back if it is not empty, and consults BuiltinText only when the language has nothing. For most texts that is the right rule. A menu text, however, holds two things: a label, and behind a tab the shortcut with an optional mnemonic. The comment on the built-in table describes that layout.

The cause of the gap is that the emptiness test looks at the whole string. A translator who writes a label and forgets the tab part, or does not know about it, supplies a non-empty string. UiText therefore never looks at the built-in text, and the shortcut in it is lost. An empty text already counts as missing so that a file cannot blank out a built-in text, and I want the same protection for the shortcut.

The loss matters because the main frame builds its menu labels by passing UiText to MenuLabelForWx. In wxWidgets the part of a menu label after the tab is what defines the accelerator, so the key probably stops working as well as disappearing from the menu. Whether the frame also registers the keys in some other way still has to be checked, but the menu entry is incomplete in either case.

Take a command whose built-in text is "打开...\tCtrl+O(&O)" and a language file that gives "Open...(&O)". Today UiText returns "Open...(&O)", because that text is not empty. With the change it returns "Open...(&O)\tCtrl+O". MenuLabelForWx then finds "Ctrl+O" behind the tab with no mnemonic group at its end, so it has nothing to move into the label.

I bring over the shortcut only, not the mnemonic. The built-in part after the tab is "Ctrl+O(&O)", and appending all of it to "Open...(&O)" or to "&Open..." would give the label two mnemonics. The mnemonic is a letter chosen to suit the label, so it belongs to the translation. The shortcut is the program's own key and does not depend on the language. A translated label without any mnemonic therefore stays without one.

That means the code has to separate a shortcut from the mnemonic behind it, which MenuLabelForWx already does inline. It accepts only a closing group of exactly four characters: "(&", one character and ")". I move that test into MnemonicStart and use it from both MenuLabelForWx and the new MenuShortcut. Two copies of the rule could drift apart, and then a text might be completed under one reading and converted under another. The condition itself keeps the same three parts, so MenuLabelForWx takes the same branch for the same input as before.

Adding the shortcut inside MenuLabelForWx would look natural, since that function already knows the layout. But it receives only a string, with no id, so it cannot tell which built-in text belongs to it. UiText has the language id, the language's text and the built-in text together, so the completion fits there. Its callers already receive built-in texts with a tab in them whenever the language has none, so the completed form is not a new kind of result for them.

The completion must apply to menu texts only. The top byte of a language id is its group, and the menus occupy groups 0x01 to 0x06, so IsMenuText checks that range. The prompts under 0x08 use a line feed to separate a long text from a short one, and the other groups have no shortcut at all. For those UiText returns the language's text exactly as it does now. The version line is also unaffected, because UiText returns it before it asks the language.

I use the tab as the sign that the language has dealt with the shortcut itself. A text such as "Open...\tCtrl+Shift+O(&O)" is returned untouched, so a translation can choose a different key. The text "Open...\t", with nothing behind the tab, is returned untouched too. This gives a translator a way to decline a shortcut deliberately, and MenuLabelForWx probably reduces such a text to its label alone. Filling in a shortcut whenever the part behind the tab is empty would take that choice away.

There is one case where a plain completion would do harm. Suppose a file assigns Ctrl+O to some other menu item and gives "Open...(&O)" without a shortcut. Appending the built-in Ctrl+O would put one key on two items, and which of them reacts would be up to the toolkit. LanguageUsesShortcut therefore goes through the loaded pairs, and if a menu text there already has that shortcut, "Open...(&O)" is returned as it stands. The language's explicit assignment wins over a default that it never mentioned.

The comparison uses the shortcut as written, after the mnemonic has been cut off. "Ctrl+O(&P)" therefore counts as a use of Ctrl+O, while "CTRL+O" does not. I accept that limit: understanding every spelling of a key would need a parser for shortcut names, and the built-in form gives translators an obvious spelling to copy. The check does not look at built-in shortcuts that other items may receive by completion. If two built-in texts shared a key, completing both would simply repeat what the built-in menu does.

The scan costs one pass over the language's pairs for each text that needs completing. Menu labels are probably built when the frame is set up or the language changes, and only texts without a tab reach the scan, so the cost should not matter. I prefer this to storing a set of used shortcuts, because TheLang hands out the language object itself and a caller may change it. A stored set could then be wrong, whereas computing the answer on each call always follows the current pairs. The same holds when the options dialog loads another language.

A missing built-in text needs care, because BuiltinText returns nullptr for an id without one, and a std::wstring must not be made from a null pointer. WithBuiltinShortcut checks for that first and returns the language's text unchanged. A built-in menu text without a tab yields an empty shortcut, and that also leaves the text alone, so no stray tab appears at the end of a label. The fallback for an empty language text stays as it is: the whole built-in string, or an empty literal.

A test should load a small language file and check UiText for a menu text without a tab, with "Open...(&O)" becoming "Open...(&O)\tCtrl+O" as the main case. It should also pin down a text with its own shortcut, a text ending in a bare tab, a shortcut that the same file uses elsewhere, a menu text whose built-in text has no shortcut, and a prompt from group 0x08. GetLangText should still return the file's text without any completion, since it is not touched. A check of MenuLabelForWx on the completed text would confirm that the two functions fit together.

@@ -1,7 +1,9 @@
 /*
  * Turns ids into the texts that menus, prompts and dialogs show. LangIdTable leads from a UI id to
  * a language id; UiText then asks the loaded language and, when that has nothing, the built-in
- * table. LoadLanguage refills the one CLang of the process from the file ResolveLanguagePath
+ * table. A menu text that the language gives without a shortcut takes over the built-in one, unless
+ * the language uses that shortcut in another menu text.
+ * LoadLanguage refills the one CLang of the process from the file ResolveLanguagePath
  * names, while ListLanguageFiles opens each candidate in a CLang of its own. Texts are handed out
  * as copies, so a window has to ask again after a change of language. The three globals behind
  * this have no lock.
@@ -25,6 +27,40 @@
     uint32_t langId;
     const wchar_t* text;
 };
+
+// The top byte of a language id is its group; the six menus have the groups from 0x01 to 0x06.
+constexpr uint32_t kFirstMenuGroup = 0x01;
+constexpr uint32_t kLastMenuGroup = 0x06;
+
+bool IsMenuText(uint32_t langId)
+{
+    const uint32_t group = langId >> 24;
+    return group >= kFirstMenuGroup && group <= kLastMenuGroup;
+}
+
+// `accel` is what follows the tab of a menu text. The result is the place where the mnemonic at
+// its end begins, 6 for "Ctrl+O(&O)", or npos when it ends without one. Only a closing group of
+// exactly four characters counts, "(&", one character and ")", so brackets elsewhere in the
+// shortcut are taken as part of it.
+size_t MnemonicStart(const std::wstring& accel)
+{
+    const size_t open = accel.rfind(L"(&");
+    if (open != std::wstring::npos && accel.size() - open == 4 && accel.back() == L')')
+        return open;
+    return std::wstring::npos;
+}
+
+// "打开...\tCtrl+O(&O)" gives "Ctrl+O". The result is empty for a text without a tab and for one
+// with nothing but a mnemonic behind it.
+std::wstring MenuShortcut(const std::wstring& text)
+{
+    const size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos)
+        return std::wstring();
+    const std::wstring accel = text.substr(tab + 1);
+    // With npos as the count, substr takes the whole of it.
+    return accel.substr(0, MnemonicStart(accel));
+}
 } // namespace
 
 // The rows follow the scheme of the language ids: the dialog buttons; the six
@@ -131,8 +167,9 @@
 };
 
 // The texts UiText falls back on; it reaches a row only through a LangIdTable row with the same
-// language id. In the menu rows a tab parts the label from the shortcut, which MenuLabelForWx
-// relies on. The 0x08 rows hold a long text and a short one, parted by a line feed. The "%s" in
+// language id. In the menu rows a tab parts the label from the shortcut, which MenuLabelForWx and
+// MenuShortcut rely on; UiText lends that shortcut to a translated text that has none. The 0x08
+// rows hold a long text and a short one, parted by a line feed. The "%s" in
 // 0x0C000041 is the place WizardTypePromptText fills, so it must stay in the text. A language id
 // should stand here once, because the search stops at the first match.
 const BuiltinEntry kBuiltinTexts[] = {
@@ -283,6 +320,35 @@
 std::wstring g_loadedName;
 // Starts as the program's own version and stays so until SetVersionText is called.
 std::wstring g_versionText = kFolivoVersion;
+
+// Tells whether a menu text of the loaded language has this shortcut. Shortcuts are compared as
+// they are written, so "CTRL+O" is not taken for "Ctrl+O". The pairs are searched at each call,
+// because TheLang() lets others change them.
+bool LanguageUsesShortcut(const std::wstring& shortcut)
+{
+    for (int i = 0; i < g_lang.m_pairs.Size(); ++i)
+    {
+        const CLangPair& pair = g_lang.m_pairs[i];
+        if (IsMenuText(pair.m_id) && MenuShortcut(pair.m_text.Std()) == shortcut)
+            return true;
+    }
+    return false;
+}
+
+// Completes a menu text of the language: "Open...(&O)" becomes "Open...(&O)\tCtrl+O". The built-in
+// mnemonic is not taken along, since that letter belongs to the label. `builtin` may be nullptr.
+std::wstring WithBuiltinShortcut(const std::wstring& text, const wchar_t* builtin)
+{
+    // With a tab the language speaks for itself: it names a shortcut of its own or, with nothing
+    // behind the tab, wants none.
+    if (!builtin || text.find(L'\t') != std::wstring::npos)
+        return text;
+    const std::wstring shortcut = MenuShortcut(builtin);
+    // A shortcut that the language gave to another menu item must not stand in the menus twice.
+    if (shortcut.empty() || LanguageUsesShortcut(shortcut))
+        return text;
+    return text + L"\t" + shortcut;
+}
 } // namespace
 
 // Gives the object itself and not a copy, so a change made through it shows in the next
@@ -344,7 +410,8 @@
 
 // UI id 0x8024, for example, leads to language id 0x04000001; the loaded language's text for that
 // is used if there is one, otherwise the built-in "获取网上书籍". An id without a table row gives empty
-// text, and so does one that neither source knows.
+// text, and so does one that neither source knows. A menu text of the language is completed with
+// the built-in shortcut when it has no tab; see WithBuiltinShortcut.
 std::wstring UiText(uint32_t uiId)
 {
     const int index = FindLangIndex(uiId);
@@ -356,10 +423,10 @@
     if (langId == kVersionLineId)
         return VersionLine();
     std::wstring text = GetLangText(langId);
+    const wchar_t* builtin = BuiltinText(langId);
     // An empty text in the language counts as missing, so a file cannot blank out a built-in text.
     if (!text.empty())
-        return text;
-    const wchar_t* builtin = BuiltinText(langId);
+        return IsMenuText(langId) ? WithBuiltinShortcut(text, builtin) : text;
     // A wstring must not be made from a null pointer, hence the choice of an empty literal.
     return builtin ? builtin : L"";
 }
@@ -490,10 +557,8 @@
     std::wstring label = text.substr(0, tab);
     std::wstring accel = text.substr(tab + 1);
     // "(&O)" after the shortcut names the mnemonic; wx wants it in the label.
-    const size_t open = accel.rfind(L"(&");
-    // Only a closing group of exactly four characters counts, "(&", one character and ")", so
-    // brackets elsewhere in the shortcut are left in place.
-    if (open != std::wstring::npos && accel.size() - open == 4 && accel.back() == L')')
+    const size_t open = MnemonicStart(accel);
+    if (open != std::wstring::npos)
     {
         // Appended before the erase below, which takes these characters out of `accel`.
         label += accel.substr(open);
